Decoding a privileged reply builds tree nodes directly only when a folder gives both its path and its isAggregate before its children. Otherwise the folder's whole subtree is held as records and converted afterwards, so a different key order at the walked folder costs a second copy of the entire reply. Build nodes directly when isAggregate comes late, and also when the walked folder's own path comes late, since we know which folder we asked for. Sound replies must decode to the same tree. Unsound ones must still be refused, though the fault named first may differ; an aggregate already known as such should be refused when its children begin.

The decision is made in beginChildren. When a record announces children, the builder wants both RecordKey::path and RecordKey::isAggregate to have been seen, and it wants isAggregate to be false. If any of those fails, it creates records_, sets recordsDepth_ to 1 and forwards everything below to the record builder. The subtree then becomes a PrivilegedNode, which adopt checks with privilegedTreeFault and converts with fileNodeFromPrivileged.

The result is correct, but the cost depends on key order, which the wire format explicitly leaves open. If the walked folder writes its path after its children, the fallback covers the entire reply: every record exists as a PrivilegedNode, and the FileNode tree is then built from it while the records are still alive. The decoder's stated purpose is to build straight into nodes and never hold the tree as records, so this is the case worth closing.

Neither missing key really blocks direct building. A record with children can only be sound if it is a folder, because an aggregate with children is the childrenOnLeaf fault. So I can proceed as if isAggregate were false. When the record closes, recordFault receives the real figures with true for its children argument, and its documented rule allows children only on folders. A late isAggregate of true is therefore still refused.

The walked folder's path is equally predictable. The only acceptable value is the asked path, apart from trailing slashes, and asked_ already holds that. I can open the folder there, place its children against it, and compare the record's real path when it closes. A folder below the walked one has no such known value. Its name is a tempting guess, but the path component can differ from the name, and a wrong guess could not be undone after children had been placed. That case stays with the record builder.

Take a reply for "/r" whose root record holds name, the figures, isAggregate false, then children with a file at "/r/a", and finally path "/r". Today has(RecordKey::path) is false when the children begin, so the root and the file are both read as records and adopt converts them. With the new code, openWalkedFolder opens a Folder with pathText "/r" and pathChecked false. The file is placed as component "a" under it, and the closing record's "/r" passes isAskedPath. The tree has the same paths, and no PrivilegedNode is created.

Now let that late path be "/s" while the child stays at "/r/a". Today this is only found by the tree check after the whole subtree has been collected. With the new code the child is placed normally, and the root is refused with pathMismatch when it closes, because "/s" is not asked_. If the children lie under "/s" too, the first of them already fails to be directly inside "/r", so the reply is abandoned much earlier. In both variants nothing reaches result_.

For a nested example, suppose "/r/d" gives its path first and its isAggregate after its children. The present condition sends that subtree through records_ although its place is fully known. The new openFolder needs only the path: it finds component "d" below "/r" and pushes the folder. If isAggregate then arrives as true, recordFault at closing refuses the record.

An aggregate whose isAggregate is read before its children needs no fallback at all. Today it is collected as records only to be refused by the tree check. I return Fault::childrenOnLeaf from beginChildren instead. The visible consequence is the choice of fault when a reply has several: a malformed child inside such an aggregate no longer gets reported first. Similarly, a late aggregate with children and a path outside its parent now gives pathMismatch. Both replies are refused before and after.

With these rules the record builder can only start when a folder is already open, since an empty folders_ always leads to openWalkedFolder. The branch of adopt that set result_ and hardLinks_ for a root becomes unreachable, so it goes. The walked folder's linked files then always pass through add, which calls linkedFilesFault and stores record.hardLinks for the root. They are taken from the closed record, so it does not matter whether hardLinks comes before or after the children.

The order of checks at closing matters a little. I keep recordFault first and compare the late path after it, because an aggregate's path is not supposed to be looked at, and childrenOnLeaf is the more accurate answer there. The comparison only runs when pathChecked is false, which only openWalkedFolder can set. The root record without children makes the same comparison, so isAskedPath serves all three places and keeps the requirement that the path starts with "/".

I also want the root's FolderPath to be identical whichever way it was opened. Building it from fileURLPath(bounds_.askedPath) is safe because an accepted record path differs from the asked path at most in trailing slashes, and that function drops them except for the root "/". So an asked "/r" with a record path of "/r/" still gives "/r", as it does today when the path comes early. For a relative asked path, the folder is refused with pathMismatch before any child is placed.

Tests should decode one tree in the usual key order, with the root's path last, and with isAggregate last on both the root and a nested folder, and expect equal trees and equal hardLinks. They should also cover a wrong late root path with children under the asked folder, giving pathMismatch, and a late and an early isAggregate of true on an otherwise sound record with children, both giving childrenOnLeaf. A nested folder with its path last still needs a case, because it is now the only way into adopt. Callers need no change, since the signatures stay as they are.

@@ -24,9 +24,10 @@
     return aggregateComponent(saturatingAdd(record.folderCount, record.fileCount));
 }
 
-// Builds each node as soon as its record closes. Records arrive the way the helper writes them,
-// a folder's path before its children; a folder whose children come before it says where it
-// lies is read as records and converted when it closes.
+// Builds each node as soon as its record closes, whatever the order of its keys: a record with
+// children is taken for a folder, and the outermost one for the folder asked for, until it
+// closes and its own fields are checked. Only a folder below the walked one whose children come
+// before its path cannot be placed in time; it is read as records and converted when it closes.
 class TreeBuilder final : public RecordSink {
 public:
     explicit TreeBuilder(const PrivilegedReplyBounds& bounds)
@@ -37,23 +38,13 @@
             ++recordsDepth_;
             return records_->beginChildren(soFar);
         }
-        if (!soFar.has(RecordKey::path) || !soFar.has(RecordKey::isAggregate) || soFar.isAggregate) {
-            records_.emplace();
-            recordsDepth_ = 1;
-            return records_->beginChildren(soFar);
-        }
-        Folder folder;
-        folder.pathText = std::string(withoutTrailingSlashes(soFar.path));
-        if (folders_.empty()) {
-            if (!folder.pathText.starts_with('/') || folder.pathText != asked_) return Fault::pathMismatch;
-            folder.path = FolderPath::root(fileURLPath(soFar.path));
-        } else {
-            const auto component = componentDirectlyInside(folder.pathText, folders_.back().pathText);
-            if (!component) return Fault::pathMismatch;
-            folder.path = folders_.back().path.child(*component);
-        }
-        folders_.push_back(std::move(folder));
-        return std::nullopt;
+        // An isAggregate still to come is judged with the other figures when the record closes.
+        if (soFar.isAggregate) return Fault::childrenOnLeaf;
+        if (folders_.empty()) return openWalkedFolder(soFar);
+        if (soFar.has(RecordKey::path)) return openFolder(soFar.path);
+        records_.emplace();
+        recordsDepth_ = 1;
+        return records_->beginChildren(soFar);
     }
 
     std::optional<Fault> endRecord(RecordFields&& record, bool hadChildren) override {
@@ -69,6 +60,7 @@
             folders_.pop_back();
             if (const auto fault = recordFault(figuresOf(record), true, folder.sums, bounds_.maxBytes))
                 return fault;
+            if (!folder.pathChecked && !isAskedPath(record.path)) return Fault::pathMismatch;
             if (hasRepeatedName(folder.components, folder.aggregates)) return Fault::duplicateName;
             FileNode node =
                 FileNode::at(folder.path, record.name, nodeFieldsOf(record), std::move(folder.children));
@@ -85,8 +77,7 @@
                                  record.name, fields),
                     record, {});
             }
-            const std::string_view path = withoutTrailingSlashes(record.path);
-            if (!path.starts_with('/') || path != asked_) return Fault::pathMismatch;
+            if (!isAskedPath(record.path)) return Fault::pathMismatch;
             return add(FileNode::at(FolderPath::root(fileURLPath(record.path)), record.name, fields), record,
                        {});
         }
@@ -119,7 +110,38 @@
         std::deque<std::string> ownedComponents;
         int aggregates = 0;
         ChildSums sums;
+        bool pathChecked = true; // false while the walked folder's own path is still to come
     };
+
+    bool isAskedPath(std::string_view path) const {
+        return path.starts_with('/') && withoutTrailingSlashes(path) == asked_;
+    }
+
+    // Opens the walked folder at the asked path, the only one it may have: its own path is
+    // checked here when it came before the children, otherwise when the folder closes.
+    std::optional<Fault> openWalkedFolder(const RecordFields& soFar) {
+        const bool hasPath = soFar.has(RecordKey::path);
+        if (!isAskedPath(hasPath ? soFar.path : bounds_.askedPath)) return Fault::pathMismatch;
+        Folder folder;
+        folder.path = FolderPath::root(fileURLPath(bounds_.askedPath));
+        folder.pathText = std::string(asked_);
+        folder.pathChecked = hasPath;
+        folders_.push_back(std::move(folder));
+        return std::nullopt;
+    }
+
+    // Opens the folder at `path`, which must lie directly inside the innermost open one.
+    std::optional<Fault> openFolder(std::string_view path) {
+        const Folder& parent = folders_.back();
+        const std::string_view pathText = withoutTrailingSlashes(path);
+        const auto component = componentDirectlyInside(pathText, parent.pathText);
+        if (!component) return Fault::pathMismatch;
+        Folder folder;
+        folder.path = parent.path.child(*component);
+        folder.pathText = std::string(pathText);
+        folders_.push_back(std::move(folder));
+        return std::nullopt;
+    }
 
     // `component` is the node's name in its folder (a view the node keeps alive); empty for an
     // aggregate or the root.
@@ -141,15 +163,9 @@
         return std::nullopt;
     }
 
-    // A subtree read as records: checked as a tree of its own, then converted.
+    // A subtree read as records: checked as a tree of its own, then converted. It always lies
+    // below the walked folder, so a folder is open to take it.
     std::optional<Fault> adopt(const PrivilegedNode& subtree) {
-        if (folders_.empty()) {
-            if (const auto fault = privilegedTreeFault(subtree, bounds_.askedPath, bounds_.maxBytes))
-                return fault;
-            result_ = fileNodeFromPrivileged(subtree, deletingLastPathComponent(bounds_.askedPath));
-            hardLinks_ = subtree.hardLinks;
-            return std::nullopt;
-        }
         Folder& parent = folders_.back();
         std::optional<std::string_view> component;
         if (!subtree.isAggregate) {
